Events from a streamed answer should reach a page only while that page is there and wants them. Today the function that `listen` resolves to does nothing, so a handler the page has dropped keeps running. A stream also keeps sending its lines after the page has been reloaded, where they mix with the new page's own, and after the window has been closed. Please make unlistening work, and end a page's streams when another page replaces it or its view is destroyed. Otherwise the benchmark measures work nobody asked for. Bridge calls and event contents must stay as they are.

The bare window imitates a reader thread: a call that carries a stream length starts a thread in `stream_lines`, and each line travels to the main thread as one script for `emit_one`. Nothing in that path knows which page asked. The thread gets only the count, packed into the pointer argument, and the queued item is only the script text. Once a stream has begun, it runs to its full count whatever happens to the page.

The page side has a matching gap. `listen` pushes the handler into an array for the event and resolves to `() => {}`. A page that calls the returned function believes it has stopped listening, but the handler stays in the array, and `emit` goes on calling it for as long as that page lives.

Take a page that listens to `assistant`, unlistens, and listens again with a fresh handler, as a component that is mounted twice does. With the present shim, the event carrying `line 0` runs both handlers, so the page does twice the work for each line. With the new shim the first handler is gone, and `line 0` runs one handler once. In a program whose purpose is comparison, that doubled work would count against the bare window for no good reason.

The second example is a reload. Suppose a call asks for 5000 lines and the page is reloaded after 1200 have been evaluated. At present the remaining 3800 scripts still run in `VIEW`, which now holds the new document. If that document has already listened to `assistant`, the next delta it receives is `line 1200: ...` from a call it never made. With the new lines those 3800 events are dropped, and the new page sees only lines from streams it starts itself.

Closing the window is the same problem with a worse ending. `emit_one` passes `VIEW` to `webkit_web_view_evaluate_javascript` without asking whether the view is still alive. There is also a subtlety in `g_main_context_invoke`: it queues the call only while another thread owns the default context. Once the main loop has ended, the stream thread can acquire that context itself and run `emit_one` right there, on the wrong thread. So the decision to drop an event has to sit in `emit_one`, where it holds in both situations.

The simplest model I can find is a page number. `PAGE` is a global counter that moves on whenever the view's page goes away. A stream takes the number current at the time of its call, and each of its events carries that number along. An event whose number no longer equals `PAGE` belongs to a page that is gone. This needs no list of running streams and no cleanup for streams that finish normally.

I considered a stop flag for each stream with a list of them on the main thread. It would work, but finished streams would have to be taken off the list, and the flag would need shared ownership between the thread and its queued events. Joining the threads is no better, because a finished but unjoined thread keeps its resources until somebody joins it. With the counter, `on_message` can go on releasing its thread reference at once with `g_thread_unref`.

The check is needed in two places. The thread builds lines much faster than the main loop is likely to evaluate them, so at the moment of a reload most of a stream may already be queued, and only `emit_one` can stop those events. The test in the loop condition of `stream_lines` serves a different end: it keeps the thread from building and queuing lines that would only be thrown away. Correctness rests on the first check, and the second merely saves work.

`PAGE` is read on the stream threads and advanced on the main thread, so it is a `std::atomic<long>`. The default ordering is enough, and its cost is negligible next to building a string. If the thread passes its check just before the number moves on, it queues one more event, and `emit_one` discards it. The number for a new stream is read in `on_message` and not inside the thread, since a thread that starts late could otherwise pick up the number of the following page.

For a reload, the right moment is `WEBKIT_LOAD_COMMITTED`. Until then the old document is still in the view, and a load that is cancelled before committing should not cost it its stream. The first load of the window also commits, which moves the number from 0 to 1, and that is harmless because no page has made a call before it. I rely on the commit being announced before any message from the new page's scripts arrives. That is probably guaranteed, since both come from the web process in order, but a stream started at the very top of a page is worth trying.

For closing, the view's own `destroy` signal is the natural hook, because the window is a container and destroys its child with itself. GTK may emit `destroy` more than once, and a further increment does no damage, as the number only has to differ from the one the streams hold. Both handlers are connected before `webkit_web_view_load_uri`, so the first load is covered too.

In the shim I use a `Set` of small entry objects instead of an array of handlers. The entry matters because the same function may listen twice, and unlistening once should then take off one registration, not both. A `Set` also behaves well when a handler unlistens from within `emit`: deleting during iteration skips no other listener, whereas splicing an array would. Calling the returned function twice is harmless, because the second `delete` finds nothing.

Unlistening stays inside the page and posts no message. The arrival of each bridge call is stamped in microseconds, so an extra call on unlisten would add a stamp and could upset whatever reads them. `listen` itself still makes its one `plugin:event|listen` call, and the handler is still registered before that call is answered. The text of each streamed line does not change, and the lines still go out one event and one script at a time, in order.

A test should pin down the two examples through a page that records its deltas. After unlistening and listening again, each line should arrive once, and the same function registered twice and removed once should still receive it once. After a reload in the middle of a long stream, the new page should record no line until it starts its own stream, which should then begin at `line 0` and arrive complete. Finally, closing the window during a stream should end the process cleanly, and a stream left undisturbed should still deliver every line up to its count.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "context/assets.h"
@@ -21,8 +23,9 @@
 // stamping its arrival in microseconds. main opens the stamp files, activation builds the window,
 // and page calls then enter through on_message, which replies by running script in VIEW. A call
 // that carries a stream length also starts a thread, whose events return through the main context
-// because the view belongs to the main thread. The draw and after-paint handlers share PAGE_DRAWN
-// to time one frame.
+// because the view belongs to the main thread. A stream ends early when its page is replaced or the
+// view is destroyed: both advance PAGE, and events of an earlier page are dropped. The draw and
+// after-paint handlers share PAGE_DRAWN to time one frame.
 const AssetTable& embedded_assets();
 }  // namespace velmora
 
@@ -35,17 +38,37 @@
 bool PAGE_DRAWN = false;
 WebKitWebView* VIEW = nullptr;
 
+// Moves on each time the view's page goes away. A stream keeps the number it began under and is
+// over once the two differ. Only the main thread advances it; the stream threads read it.
+std::atomic<long> PAGE{0};
+
+// What a stream thread is given: the page whose call it answers and the number of lines to send.
+struct StreamRequest {
+  long page;
+  long count;
+};
+
+// One line of a stream on its way to the main thread.
+struct StreamEvent {
+  long page;
+  std::string script;
+};
+
 // The id must stay the first key of the posted object, since on_message reads it at a fixed
-// offset. A resolve for an id no longer pending is ignored.
+// offset. A resolve for an id no longer pending is ignored. Each listen call gets an entry of its
+// own, so a handler that listens twice and unlistens once is still called once. Unlistening posts
+// no message, which would add a stamp.
 constexpr const char* kShim = R"js(
 (() => { let next = 1; const pending = new Map();
   const invoke = (name, args) => new Promise((resolve, reject) => { const id = next++; pending.set(id, { resolve, reject });
     window.webkit.messageHandlers.bridge.postMessage(JSON.stringify({ id, name, args: args ?? null })); });
   const listeners = new Map();
   window.__bare = { resolve(id, ok, v) { const p = pending.get(id); if (!p) return; pending.delete(id); ok ? p.resolve(v) : p.reject(String(v)); },
-    emit(event, payload) { for (const h of listeners.get(event) || []) h({ event, payload }); } };
-  const listen = async (event, handler) => { if (!listeners.has(event)) listeners.set(event, []);
-    listeners.get(event).push(handler); await invoke('plugin:event|listen', { event }); return () => {}; };
+    emit(event, payload) { for (const { handler } of listeners.get(event) || []) handler({ event, payload }); } };
+  const listen = async (event, handler) => { if (!listeners.has(event)) listeners.set(event, new Set());
+    const entry = { handler }; listeners.get(event).add(entry);
+    await invoke('plugin:event|listen', { event });
+    return () => { listeners.get(event).delete(entry); }; };
   window.__VELMORA__ = { invoke, listen }; })();
 )js";
 
@@ -100,24 +123,37 @@
   g_bytes_unref(bytes);
 }
 
+// The old page's streams end when the new page takes its place, not when the load starts: a load
+// that is cancelled before this point leaves the old page in the view.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) ++PAGE;
+}
+
+// From here on no stream may touch VIEW. The signal can come more than once, which does no harm.
+void on_view_destroy(GtkWidget*, gpointer) { ++PAGE; }
+
 gboolean emit_one(gpointer data) {
-  auto* script = static_cast<std::string*>(data);
-  webkit_web_view_evaluate_javascript(VIEW, script->c_str(), static_cast<gssize>(script->size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-  delete script;
+  const std::unique_ptr<StreamEvent> event(static_cast<StreamEvent*>(data));
+  // Much of a stream may be queued already when its page goes, so the thread's own check is not
+  // enough.
+  if (event->page != PAGE.load()) return G_SOURCE_REMOVE;
+  webkit_web_view_evaluate_javascript(VIEW, event->script.c_str(), static_cast<gssize>(event->script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
   return G_SOURCE_REMOVE;
 }
 
 // The streamed answer as a reader thread would hand it over: one event, one
-// script, in order.
+// script, in order, for as long as the page that asked is in the view.
 gpointer stream_lines(gpointer data) {
-  const long count = reinterpret_cast<long>(data);
-  for (long i = 0; i < count; ++i) {
-    auto* script = new std::string("window.__bare.emit(\"assistant\",{\"delta\":\"line " + std::to_string(i) +
-                                   ": 0123456789abcdef0123456789abcdef\",\"type\":\"text\"})");
+  const std::unique_ptr<StreamRequest> request(static_cast<StreamRequest*>(data));
+  for (long i = 0; i < request->count && request->page == PAGE.load(); ++i) {
+    auto* event = new StreamEvent{request->page, "window.__bare.emit(\"assistant\",{\"delta\":\"line " +
+                                                     std::to_string(i) +
+                                                     ": 0123456789abcdef0123456789abcdef\",\"type\":\"text\"})"};
     // The running main loop owns the default context, so this queues the call there instead of
-    // running it on this thread. emit_one deletes the script.
-    g_main_context_invoke(nullptr, emit_one, script);
+    // running it on this thread. After the loop has ended it may run here, but by then the view is
+    // destroyed and emit_one drops the event. emit_one deletes the event either way.
+    g_main_context_invoke(nullptr, emit_one, event);
   }
   return nullptr;
 }
@@ -132,7 +168,8 @@
   long id = std::strtol(message.substr(6).c_str(), nullptr, 10);
   if (const auto at = message.find("\"stream\":"); at != std::string::npos) {
     const long count = std::strtol(message.c_str() + at + 9, nullptr, 10);
-    g_thread_unref(g_thread_new("stream", stream_lines, reinterpret_cast<gpointer>(count)));
+    // The page number is read here and not in the thread, which may start after the page has gone.
+    g_thread_unref(g_thread_new("stream", stream_lines, new StreamRequest{PAGE.load(), count}));
   }
   // The reply reaches the view before any streamed event, even though the thread is already
   // running: its calls wait until this handler returns to the main loop.
@@ -170,6 +207,9 @@
   webkit_web_view_set_background_color(VIEW, &clear);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(VIEW));
   g_signal_connect(VIEW, "draw", G_CALLBACK(on_view_draw), nullptr);
+  // Both end the streams of the page that goes.
+  g_signal_connect(VIEW, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(VIEW, "destroy", G_CALLBACK(on_view_destroy), nullptr);
   webkit_web_view_load_uri(VIEW, "app://localhost/index.html");
   gtk_widget_show_all(widget);
   // The frame clock exists only once the window is realized, which showing it does.
